When the scratch directory and the plugin are on different Windows drives, the full-path test's "relative from a sibling" case opens the plugin by its bare file name, so the loader's search rules may apply. The case should still open it by a relative path that climbs out of the working directory.

The comment above `sibling` promises a directory that a relative name climbs out of. With `m_scratch / "sub"` this holds, because the plugin lies outside that directory. If the scratch directory is on another Windows drive, `fs::relative(canonical, sibling)` is empty and `sibling` falls back to `pluginDir`. The case entry then calls `fs::relative` again with that directory, and the path of a file relative to its own directory is just its file name. `OpenLibrary` takes either a name, to which the system's search rules apply, or a path, so the case no longer clearly exercises a relative path. The loader may look in other directories before the working directory.

Take a plugin at `D:\build\tests\plugin.dll` and a scratch directory on `C:`. At present the working directory becomes `D:\build\tests` and the name is `plugin.dll`. With the fix the working directory is the same, but the name is `..\tests\plugin.dll`, which leaves the directory and comes back to the same file. On POSIX, with the plugin at `/build/tests/plugin.so` and the scratch subdirectory at `/tmp/vesk-platform-x/sub`, the name is `../../../build/tests/plugin.so` both before and after, because the fallback is not taken.

I keep `pluginDir` as the fallback, since it certainly exists and is on the right drive. Finding or creating another directory on that drive would mean writing outside the scratch directory or guessing at the layout around the plugin. Dropping the case on such machines would lose coverage. What has to change is the name, so I compute it together with the directory and let the case entry use the stored result. That way the two cannot disagree.

The property that matters is that the name begins with `..`, whichever directory is chosen. I assert this before the cases run, so a later change to the fallback cannot quietly turn the case into a bare-name lookup again. The assertion holds on the ordinary route too, because the plugin is never inside the newly created `sub`. The expected full path stays `canonical.string()`, as both forms of the name lead to the same file.

@@ -89,10 +89,17 @@
 
     const fs::path pluginDir = canonical.parent_path();
     // A directory that a relative name climbs out of. The scratch directory
-    // may lie on another drive (on Windows), where no relative name leads.
+    // may lie on another drive (on Windows), where no relative name leads; the
+    // plugin's own directory then serves, left and entered again by the name.
     fs::path sibling = m_scratch / "sub";
-    if (fs::relative(canonical, sibling).empty())
+    fs::path fromSibling = fs::relative(canonical, sibling);
+    if (fromSibling.empty())
+    {
         sibling = pluginDir;
+        fromSibling = fs::path("..") / pluginDir.filename() / canonical.filename();
+    }
+    // A bare file name would go through the loader's search rules instead.
+    ASSERT_EQ(fromSibling.begin()->string(), "..");
     const std::string viaDotDot = "./" + pluginDir.filename().string() + "/../" + pluginDir.filename().string() + "/" +
                                   canonical.filename().string();
 
@@ -105,7 +112,7 @@
     const Case cases[] = {
         {"absolute", fs::current_path(), canonical.string()},
         {"relative with ..", pluginDir.parent_path(), viaDotDot},
-        {"relative from a sibling", sibling, fs::relative(canonical, sibling).string()},
+        {"relative from a sibling", sibling, fromSibling.string()},
 #if defined(_WIN32)
         // Windows names a file in any letter case; the loader keeps the case given.
         {"other letter case", fs::current_path(), UpperCase(canonical.string())},
